Restoring a book can refuse a file as redefined by another program although its rows fit this program's tables. This happens when a table was stored without a rowid, when it has an extra column called "rowid", or when another table holds an index under a name this program uses. A full disk, a failed read or write, or exhausted memory while the tables are conformed is also blamed on the file. Such files should be accepted, and such failures should be reported as the book being unopenable, with the engine's message. Otherwise users discard good backups.

The step that gives each table and index the program's own definition has one verdict for anything that goes wrong. In `conformToProgram`, both `catch (const DatabaseError &error)` blocks throw a `RestoreValidationException` with `RestoreRejection::foreignSchema`. That reason means a table or index of the program's was redefined by another program. It is the right answer when the rows cannot live under the program's definition, but several other failures end in the same place.

The first false refusal comes from `copiedColumns`. It decides whether to carry the rowid by looking only at the program's definition: if that has no `WITHOUT ROWID` and no single INTEGER primary key, it prepends `rowid`. The same list presumably serves both the INSERT and the SELECT of the copy. The program's table does have a rowid, but nothing here asks whether the file's table has one. If it was stored `WITHOUT ROWID`, the SELECT fails on an unknown column, even though every real column could be copied.

The second false refusal has the same root. SQLite lets a table declare an ordinary column called `rowid`, and that column then hides the real one. If the file's table has such an extra column, `SELECT rowid` returns that column's values. Text in it gives a datatype mismatch, and repeated integers give a uniqueness failure. Unique integers would even be taken over silently as row numbers, which is wrong in a quieter way.

The third is in `rebuildTable`, where the program's indexes are made again with `book.execute(shape.sql.at(index))`. The old indexes of the table being rebuilt are probably dropped earlier in the transaction, going by the table's name. However, index names are unique across the whole database, not per table. If the file has the program's index name on some other table, the CREATE INDEX stops because the name is taken. The later loop over `program.indexes` in `conformToProgram` is meant for exactly such an index, but it is never reached.

The last problem concerns the verdict itself. A rebuild copies a whole table, so running out of disk space is a realistic failure there. SQLite then reports primary code 13, and the user is told that the file was changed by another program. That is untrue and sends them looking for another backup, when freeing some space would be enough.

For the rowid I want one name that reaches it in both tables, because then a single column list still works for both sides of the copy. SQLite accepts `rowid`, `_rowid_` and `oid`, and a column only hides the name it uses. So `sharedRowidName` collects the column names of both tables in lower case, since SQLite compares identifiers without regard to case, and returns the first of the three that is free. An ordinary table still gets `rowid`, exactly as today. If either table has no rowid, or all three names are taken, it returns an empty string, the column is left out, and SQLite numbers the rows afresh.

To recognise a table without a rowid, I could repeat the present text search for `WITHOUT ROWID` on the file's SQL. That is tolerable for the program's own text, but the file's text comes from somewhere else: two spaces between the words would defeat the search, and a comment containing them would trigger it. `pragma_index_info`, given a table name, returns the primary key columns when the table is `WITHOUT ROWID` and no rows when it is an ordinary one, so it answers from the parsed schema. This behaviour dates from SQLite 3.30.0. The comment on `copiedColumns` already speaks of generated columns, which are newer than that, so the engine in use is probably recent enough, but the version should be checked.

For the index name, a `DROP INDEX IF EXISTS` just before each CREATE INDEX is sufficient. Whatever holds that name on another table is not the program's index, because the program's index of that name belongs to the table being rebuilt. The drop runs inside the same transaction, so a later failure rolls it back with the rest. Reordering the two loops of `conformToProgram` would be the alternative, but then indexes would be built on tables that are about to be replaced.

For the verdict, `refusalOf` builds the exception for both catch blocks. Primary codes 7, 10, 13 and 14 stand for memory, input/output, a full disk and a file that cannot be opened, and those become `RestoreRejection::unopenable` with the engine's message alone. Every other code keeps `foreignSchema` and the present detail text. I list the machine's failures rather than the file's, so that an unforeseen error keeps today's result. `RestoreRejection::noSpace` looks tempting for code 13, but it is defined as unpacking that would not fit, which is a different step.

Take a program table `t` defined as `code TEXT PRIMARY KEY, name TEXT`, and a file whose `t` has the same columns but ends in `WITHOUT ROWID`. Today the list is `rowid, "code", "name"`, the SELECT finds no column `rowid`, and the file is refused with a detail beginning `the table “t”: `. With the new lines the pragma returns a row for the file's table, the list is `"code", "name"`, and the rows are copied. If the file's `t` is instead an ordinary table with an extra text column `rowid`, the list becomes `_rowid_, "code", "name"`, and the real row numbers survive.

For the verdict, suppose the disk fills while `t` is being rebuilt and the engine says `database or disk is full`. Today the reason is `foreignSchema` with `the table “t”: database or disk is full` as its detail. Afterwards it is `unopenable` with `database or disk is full`. A uniqueness failure has primary code 19, so it still gives `foreignSchema` with the same text as before.

Tests should pin down an accepted restore for a `WITHOUT ROWID` table, for a table with a text column called `rowid`, and for a rebuilt table whose index name sits on a different table that keeps its own definition. In the second case the test should compare row numbers before and after, and in the third it should check which table the index ends up on. A file whose rows break a constraint of the program's must still give `foreignSchema`. The full disk is harder to stage; a `max_page_count` limit would need a hook into the connection, so that branch may have to rest on review.

@@ -151,9 +151,34 @@
     }
 }
 
+// The name that reaches the rowid in the file's table and in the program's alike: "rowid", or
+// another of SQLite's names for it where a column of either table is called that. Empty when
+// one of the two has no rowid, or no name for it is left.
+QString sharedRowidName(Connection &book, Connection &program, const QString &table)
+{
+    QSet<QString> taken;
+    for (Connection *connection : {&book, &program}) {
+        // Given a table's name, this lists the primary key of a WITHOUT ROWID table and
+        // nothing for any other.
+        if (connection->queryOne(QStringLiteral("SELECT 1 FROM pragma_index_info(?) LIMIT 1"),
+                                 {table}))
+            return {};
+        for (const SqlRow &row : connection->query(
+                 QStringLiteral("SELECT name FROM pragma_table_xinfo(?)"), {table}))
+            taken.insert(row.text("name").toLower());
+    }
+    for (const QString &name :
+         {QStringLiteral("rowid"), QStringLiteral("_rowid_"), QStringLiteral("oid")}) {
+        if (!taken.contains(name))
+            return name;
+    }
+    return {};
+}
+
 // The columns a copy of the table carries over: the stored ones (generated columns are made
-// again), with the rowid when the table has no INTEGER PRIMARY KEY naming it.
-QStringList copiedColumns(Connection &program, const QString &table)
+// again), with the rowid when the table has no INTEGER PRIMARY KEY naming it and the file's
+// table has a rowid to give.
+QStringList copiedColumns(Connection &book, Connection &program, const QString &table)
 {
     QStringList columns;
     int keys = 0;
@@ -167,10 +192,11 @@
                 row.text("type").compare(QStringLiteral("INTEGER"), Qt::CaseInsensitive) == 0;
         }
     }
-    const bool withoutRowid =
-        sqlOf(program, table).contains(QStringLiteral("WITHOUT ROWID"), Qt::CaseInsensitive);
-    if (!withoutRowid && !(keys == 1 && integerKey))
-        columns.prepend(QStringLiteral("rowid"));
+    if (!(keys == 1 && integerKey)) {
+        const QString rowid = sharedRowidName(book, program, table);
+        if (!rowid.isEmpty())
+            columns.prepend(rowid);
+    }
     return columns;
 }
 
@@ -181,7 +207,7 @@
                   const QString &table)
 {
     const QString old = table + QStringLiteral("__replaced_by_restore");
-    const QStringList columns = copiedColumns(program, table);
+    const QStringList columns = copiedColumns(book, program, table);
     book.transaction([&] {
         const std::optional<SqlRow> sequence =
             book.queryOne(QStringLiteral("SELECT 1 FROM sqlite_schema WHERE name = "
@@ -211,10 +237,30 @@
                          {table, sequence->intValue("seq")});
         const auto indexes = shape.indexesOf.find(table);
         if (indexes != shape.indexesOf.end()) {
-            for (const QString &index : indexes->second)
+            for (const QString &index : indexes->second) {
+                // The file may carry an index of this name on another table.
+                book.execute(QStringLiteral("DROP INDEX IF EXISTS ") +
+                             quotedRestoreCandidate(index));
                 book.execute(shape.sql.at(index));
+            }
         }
     });
+}
+
+// The refusal for a table or index that could not be given the program's definition. A
+// machine that ran out of something says nothing about the file's definitions.
+RestoreValidationException refusalOf(const QString &object, const DatabaseError &error)
+{
+    switch (error.primaryCode()) {
+    case 7:  // SQLITE_NOMEM
+    case 10: // SQLITE_IOERR
+    case 13: // SQLITE_FULL
+    case 14: // SQLITE_CANTOPEN
+        return RestoreValidationException(RestoreRejection::unopenable, error.message());
+    default:
+        return RestoreValidationException(RestoreRejection::foreignSchema,
+                                          QStringLiteral("%1: %2").arg(object, error.message()));
+    }
 }
 
 // Every table and index of the program's carries the program's own definition: one that
@@ -231,9 +277,7 @@
         try {
             rebuildTable(book, *fresh, program, table);
         } catch (const DatabaseError &error) {
-            throw RestoreValidationException(
-                RestoreRejection::foreignSchema,
-                QStringLiteral("the table \u201c%1\u201d: %2").arg(table, error.message()));
+            throw refusalOf(QStringLiteral("the table \u201c%1\u201d").arg(table), error);
         }
     }
     for (const QString &index : program.indexes) {
@@ -247,9 +291,7 @@
                 book.execute(program.sql.at(index));
             });
         } catch (const DatabaseError &error) {
-            throw RestoreValidationException(
-                RestoreRejection::foreignSchema,
-                QStringLiteral("the index \u201c%1\u201d: %2").arg(index, error.message()));
+            throw refusalOf(QStringLiteral("the index \u201c%1\u201d").arg(index), error);
         }
     }
     book.execute(QStringLiteral("PRAGMA legacy_alter_table=OFF"));
